The translator's reset is meant to return it to its state before the first message, but the tests check this for a single absolute knob. A relative pot that kept its position, a toggle that stayed on, or a second knob that remembered its old value would go unnoticed. We want reset checked for those too, because stale state makes the first message after a reset send a wrong value.

The absolute knob test calls `translator.reset()` and then sends one message, value 3 on controller 7, expecting 64, which means no step. That proves the previous value of that one knob is gone. The second knob in the test, on controller 8, has already moved to 10 by then, but nothing is sent to it after the reset. The header promises more than this: knobs unknown, pots at 0 and toggles off. These are three separate per-binding arrays in the translator, so one of them could be missed while the present check still passes.

For the second knob, the natural place is right after the existing check, since the knob already holds a value there. I send 100 and then 99 on controller 8 and expect 64 and 63. If the knob still remembered 10, the first result would be 64 + 100 - 10, which is limited to 127, so the check would clearly fail. The second message shows that stepping resumes from the new value and does not stay at 64.

Pots and toggles get a test of their own. I could append reset checks to the tests for pots and for buttons, but then the rule would be spread over several places, and a failure would not point to reset by its name. The state before the reset has to differ from the initial state, otherwise the checks prove little. So `pot 1` goes to 30 and `pot 8` runs up to its limit of 127, while `rand` is left on. `chanl` is pressed twice, so it is off again when the reset comes. That case matters because a reset that flipped the toggles, where it should clear them, would turn `chanl` on, and its next press would then send 0.

After the reset, one step up on `pot 1` must give 1, where a kept position would give 31. On `pot 8` I send 127, which is -1 in two's complement, and then 5. From 0 this gives 0 and 5, while from 127 it would give 126 and 127. Each toggle first receives a release and then a press. The release must yield -1, the helper's mark for a message that is taken but sends nothing, and the press must yield 1. For `rand`, a kept state would give 0 on that press. The release comes first because a button may well be held down while the reset happens.

The `ccs` helper takes the status byte as an argument, so it can build the note messages for `chanl` with status 0x99 as well, and velocity 0 serves as the release. No new helper is needed. The body of `reset` is in another source file, so I rely on the header's description of it; the expected values follow from that description and from the inline translation code. The program itself needs no change.

@@ -72,6 +72,8 @@
   EXPECT_EQ(valuesFor(translator, ccs(0xB0, 7, {121}), 3), (std::vector<int>{65}));
   translator.reset();
   EXPECT_EQ(valuesFor(translator, ccs(0xB0, 7, {3}), 3), (std::vector<int>{64}));
+  // The other knob has forgotten its value too, and steps from its new one.
+  EXPECT_EQ(valuesFor(translator, ccs(0xB0, 8, {100, 99}), 4), (std::vector<int>{64, 63}));
 }
 
 TEST(ControllerMapTranslate, PotsTakeAbsolutePositionsAndAccumulateEncoderSteps) {
@@ -101,6 +103,30 @@
             (std::vector<int>{1, -1, 0}));
   // Load acts on exactly 1: a button at 127 reaches it as 1.
   EXPECT_EQ(valuesFor(translator, ccs(0xB0, 65, {127, 0}), 75), (std::vector<int>{1, 0}));
+}
+
+TEST(ControllerMapTranslate, ResetPutsRelativePotsBackAtZeroAndTogglesOff) {
+  const ControllerMap map = mapOf(R"("pot 1": {"cc": 30, "encoding": "offset64"},
+                                      "pot 8": {"cc": 31, "encoding": "twos-complement"},
+                                      "rand": {"cc": 64, "button": "toggle"},
+                                      "chanl": {"note": 37, "channel": 10, "button": "toggle"})");
+  ControllerTranslator translator(map);
+  // One pot part way up and one at its limit; one toggle left on, the other off again.
+  EXPECT_EQ(valuesFor(translator, ccs(0xB0, 30, {74, 84}), 8), (std::vector<int>{10, 30}));
+  EXPECT_EQ(valuesFor(translator, ccs(0xB0, 31, {63, 63, 63}), 15),
+            (std::vector<int>{63, 126, 127}));
+  EXPECT_EQ(valuesFor(translator, ccs(0xB0, 64, {127}), 84), (std::vector<int>{1}));
+  EXPECT_EQ(valuesFor(translator, ccs(0x99, 37, {90, 0, 90}), 85), (std::vector<int>{1, -1, 0}));
+
+  translator.reset();
+
+  // Pots count from 0: +1 gives 1; -1 stays at 0, then +5 gives 5.
+  EXPECT_EQ(valuesFor(translator, ccs(0xB0, 30, {65}), 8), (std::vector<int>{1}));
+  EXPECT_EQ(valuesFor(translator, ccs(0xB0, 31, {127, 5}), 15), (std::vector<int>{0, 5}));
+  // Releasing a button held across the reset sends nothing; the next press switches it on,
+  // whichever state the toggle was in before.
+  EXPECT_EQ(valuesFor(translator, ccs(0xB0, 64, {0, 127}), 84), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(valuesFor(translator, ccs(0x99, 37, {0, 90}), 85), (std::vector<int>{-1, 1}));
 }
 
 TEST(ControllerMapTranslate, ChannelFiltersTakeOnlyTheirChannel) {
